In the daily ledger window, the settlement amount looks the same whether the day ended in profit or loss, so a loss is easy to miss. When expenses exceed sales, show the amount on a dark red background, with a tooltip giving the reason. Other days keep the present look.

The constructor gives settlementLabel one fixed style, bold white text on black, and fillDay then sets only the label's text from ledger_.settlementText(). The ledger already knows the outcome, because settlement() returns salesTotal less expenseTotal. With sales of 100000 and expenses of 130000 it returns -30000, yet the label has the same black background as on a day that returns 30000. The operator probably has only a minus sign to go by.

The style now depends on the day shown, so I choose it in fillDay, right after the label's text is set. Keeping a black style in the constructor as well would duplicate the string, and the first fill would overwrite it anyway: showToday is the last step of the constructor and performs that fill. I therefore leave a comment in the constructor that says where the style comes from. paint is the other candidate, but it styles the grid cells, and this label is not part of the grid. I test settlement() rather than look for a minus sign in the text, so the result does not depend on number formatting. The tooltip explains the colour in words, for an operator who does not know what it means or cannot tell it from black.

The comparison is strictly below zero, so a day with sales and expenses of 50000 each returns 0 and stays black. After a failed read ledger_ is a fresh DayLedger whose totals are both 0, so a day that could not be read is not marked as a loss. Both the style and the tooltip are set on every fill, so moving from a loss day to an ordinary one restores black and clears the tooltip. For an ordinary day the resulting style string is exactly the present one.

A test should fill a day with a negative settlement and check the dark red background and the tooltip. It should then pick an ordinary day in the same window and expect black and an empty tooltip. A day that balances at 0 is worth its own check, because it pins the boundary.

@@ -42,7 +42,7 @@
     dayRangeLabel->setObjectName(QStringLiteral("dayRangeLabel"));
     settlementLabel = new QLabel(this);
     settlementLabel->setObjectName(QStringLiteral("settlementLabel"));
-    settlementLabel->setStyleSheet(QStringLiteral("color: white; background: black; font-weight: bold; padding: 4px;"));
+    // No style here: it depends on the day shown, so fillDay sets it with the text.
     settlementLabel->setMinimumWidth(220);
     printButton = new QPushButton(QStringLiteral("인쇄"), this);
     closeButton = new QPushButton(QStringLiteral("닫기"), this);
@@ -96,6 +96,14 @@
     }
     dayRangeLabel->setText(ledger_.rangeText());
     settlementLabel->setText(ledger_.settlementText());
+    // A day whose expenses exceed its sales stands out in dark red. A settlement of 0 is not a
+    // loss, which also keeps the empty ledger of a failed read in the ordinary black.
+    const bool loss = ledger_.settlement() < 0;
+    settlementLabel->setStyleSheet(
+        QStringLiteral("color: white; background: %1; font-weight: bold; padding: 4px;")
+            .arg(loss ? QStringLiteral("#B00000") : QStringLiteral("black")));
+    // Says in words what the colour means, and is cleared again on an ordinary day.
+    settlementLabel->setToolTip(loss ? QStringLiteral("지출이 판매보다 많습니다") : QString());
     fillReportGrid(ledgerTable, ledger_.gridRows());
     paint();
 }
